When a new block is ready, the server notifies the clients one after another and waits for each answer before it tells the next client. Several hanging clients therefore add up their time-outs, and later clients hear of the block late. The server should tell the clients without waiting for earlier answers, and then spend one shared time-out on the answers. A client that still owes an older answer must still not be waited for.

At present `notify` does two jobs for one slot: it writes the notice, and then it reads lines until the matching answer arrives or a deadline of `AnswerTimeoutMs` passes. `notifyAll` calls it inside its loop, so the waits run strictly in sequence. The transmitter window calls `notifyAll`, probably on the GUI thread, so every hanging client that does not yet owe an answer lengthens the time for which that window is blocked. The healthy clients behind it also learn of the block later than they need to.

Suppose clients 1, 2 and 3 are separate processes, that 1 and 2 hang, and that none of them owes an answer. The present code spends a full `AnswerTimeoutMs` on client 1 and another on client 2, and only then writes the notice to client 3. With sending and waiting separated, all three notices go out first and a single `AnswerTimeoutMs` covers the three answers. Client 3 can read the block while the server is still waiting for client 1. A shorter time-out would also reduce the stall, but it would penalise clients that are merely slow, so I keep the limit and share it instead. I start the deadline after the sending loop, so that work done in `takeNotice` for a window of this program does not use up the time of the other clients.

The shared deadline has one trap. If client 1 hangs and uses it up, client 2 may have sent its answer long before, but that answer has not been read yet. With sequence numbers 1 and 2, the line "A2" is then waiting on the second socket. `readLine` probably gives up on an expired deadline without looking at the socket, which would leave client 2 marked as unanswered. `waitForAnswer` therefore falls back on `takeLateAnswers`, which picks up what has arrived and also reports whether the connection still stands. If it does not, `notifyAll` clears the slot, as `notify` does today after its own wait.

A client that let an earlier notice time out must not cost another wait. `notify` already returns early when `unanswered` is not zero, and in that case `sequence_` does not move. `notifyAll` can thus compare `sequence_` before and after the call and collect only the slots that were really sent a notice. The write gets its own limit of `AnswerTimeoutMs`, but a notice is only a few bytes, so I expect that wait to be negligible in practice. One visible difference is the order: a client window of this program may now take its notice before an earlier client in another process has answered. Clients may also read the shared block at the same time, and it still has to be checked that `SharedBlock` allows this.

A test should connect two silent peers and one that answers, and check that `notifyAll` takes roughly one time-out rather than two. It should place the answering peer behind the silent ones and call `notifyAll` again, expecting that peer to receive the second notice while the silent ones receive none and cause no further wait. A peer that closes its connection instead of answering should leave `handle` at 0.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 bool LinkServerFeeding = false;
 
@@ -265,6 +266,19 @@
         }
         return socket->state() == QLocalSocket::ConnectedState;
     }
+    // Waits until the deadline for the answer to the notice sent; false when the client is gone.
+    bool waitForAnswer(const QDeadlineTimer& deadline)
+    {
+        while (unanswered != 0) {
+            const QByteArray line = readLine(*socket, buffer, deadline);
+            if (line.isNull())
+                break;
+            if (line == "A" + QByteArray::number(unanswered))
+                unanswered = 0;
+        }
+        // Another client may have used up the deadline while this one's answer lay unread.
+        return unanswered == 0 || takeLateAnswers();
+    }
 };
 
 ClientSlots::ClientSlots()
@@ -304,6 +318,7 @@
 
 void ClientSlots::notifyAll()
 {
+    std::vector<Slot*> notified;
     for (int n = 1; n <= MaxClients; ++n) {
         Slot& slot = *slots_[std::size_t(n - 1)];
         if (slot.local) {
@@ -312,8 +327,19 @@
                 endpoint->takeNotice();
             continue;
         }
-        if (slot.socket)
-            notify(slot);
+        if (!slot.socket)
+            continue;
+        const quint32 before = sequence_;
+        notify(slot);
+        // The number moves on only when a notice went out.
+        if (sequence_ != before)
+            notified.push_back(&slot);
+    }
+    // The clients read the block side by side, so they share one time-out.
+    const QDeadlineTimer deadline(AnswerTimeoutMs);
+    for (Slot* slot : notified) {
+        if (!slot->waitForAnswer(deadline))
+            slot->clear();
     }
 }
 
@@ -326,21 +352,10 @@
     // It has not taken the block before: it reads the newest when it answers.
     if (slot.unanswered != 0)
         return;
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
     const quint32 sequence = ++sequence_ == 0 ? ++sequence_ : sequence_;
-    const QByteArray answer = "A" + QByteArray::number(sequence);
     slot.socket->write("N" + QByteArray::number(sequence) + "\n");
-    slot.socket->waitForBytesWritten(int(deadline.remainingTime()));
+    slot.socket->waitForBytesWritten(AnswerTimeoutMs);
     slot.unanswered = sequence;
-    for (QByteArray line = readLine(*slot.socket, slot.buffer, deadline); !line.isNull();
-         line = readLine(*slot.socket, slot.buffer, deadline)) {
-        if (line == answer) {
-            slot.unanswered = 0;
-            return;
-        }
-    }
-    if (slot.socket->state() != QLocalSocket::ConnectedState)
-        slot.clear();
 }
 
 qint64 ClientSlots::handle(int n) const
